The read-out window must offer to clear the device memory only after a complete read, because a wrong offer can cost the user measurements. The tests barely hold it to that for reads that go wrong. The wrong-device case and the failed memory rescue stop before the window is closed. An ordinary read that loses the device partway, and a different device answering after a good read, should be covered too, the broken read for both generations. In these cases, closing must ask nothing and the device must receive no clear command.

The behaviour at stake is the offer to clear the device memory when the read-out window closes. As I know the program, TReadoutWindow keeps a ReadState with the values None, Incomplete and Complete, and its declaration says that clearing is offered only after a complete read. That rule protects measurements which exist nowhere else, so it matters most when a read goes wrong.

The failure cases in this file do not follow the window to that point. The wrong-device test changes one EEPROM byte, reads, checks the message, checks that the window is still visible and finishes with a record count of 0. The rescue test with a transfer error ends on the visibility of BtnRescue. Neither of them presses BitBtn2, so a regression that offered the clear after either failure would leave both tests green.

Two further situations deserve tests of their own. The first is an ordinary read through readButtonClick in which the device identifies itself and then stops answering RAM reads. The second is a device swapped between two reads in the same window. There the first read completes, and a stale Complete state would let the window offer to clear a device it has never read.

The common step is the close, so I put it in one helper, expectCloseOffersNoClear, on the fixture for the database-independent cases. It first checks that readState is not Complete and that BitBtn2 is enabled. The second check is needed because click on a disabled button does nothing, and an empty list of questions would then prove nothing. The helper then clicks and expects ui.questions to be empty.

I also put two yes answers into ui.answers before the click. If the window wrongly asks its questions, the fake user agrees and the clear really goes out. The helper therefore also counts the clear commands among the requests that the simulated device has received, and expects 0. The simulator describes the memory clear as command 9, so memoryClearsSent counts requests with that command byte. I prefer this to comparing the total number of requests before and after the close, because closing may have harmless traffic of its own that this test should not forbid.

A count that is expected to be 0 is only useful if it can be something else. The test that clears the memory already answers yes to two questions, so it is the right place to check that memoryClearsSent is above 0. If the command byte were wrong, that test would fail instead of the new checks passing for no reason. I ask for more than 0 rather than exactly 1, since a repeated request on the line would not be an error.

For the broken read I call silenceRamReadsAfter(1), so the device answers one RAM read and then goes silent. The devices are loaded with two measurements, and one block read probably cannot cover their headers, samples and results, so a limit of 1 should break the read in both generations. I write one helper that takes the Family and call it from two tests. Looping over both generations inside one test would mean opening a second device and a second window in a fixture that holds one of each.

I keep the expectations about the error text loose there. The rescue shows a transfer error as a message, while an error that escapes a device operation goes to the default error box, and I have not confirmed which way each generation's ordinary read takes. So the test requires that ui.errors and ui.messages are not both empty, and that no message contains "Auslesen beendet!". Using filter instead of an exact match also catches the longer text that a read of an empty device shows. I make no claim about partial rows, because that would still have to be checked in the decoders.

Take the swapped device as an example. The first read gives 2 records and ReadState::Complete. Then EEPROM byte 4078 of bank 255 becomes '9' and the window reads again. The expected result is the single wrong-device message, 0 records, a state other than Complete, no question on closing and 0 clear commands. The present wrong-device test starts from a window that has read nothing, so its 0 records cannot show whether old rows are dropped.

The rescue failure is the second example. The device stops after 3 answered RAM reads, and the test finds 0 records and the rescue button still visible. At present that is where it ends, with the two yes answers never offered and the close never tried. With the helper called last, the same test also requires an empty question list and 0 clear commands. The call has to come last, because the window may be destroyed once deferred deletes run after the close.

The byte change that turns the device into another kind is now needed by two tests, so it moves into turnIntoOtherDevice together with its explanation. The remark that this window stays open, unlike its Quenda counterpart, belongs to the original test and stays there beside the read. That test keeps its message, visibility and record checks, and the close follows only after them.

The opposite direction needs a check as well, otherwise a window that never reached Complete would satisfy every new expectation about the state. The saving test already performs a good read and expects the finished message, so it also checks ReadState::Complete there. The only new header is algorithm, for std::count_if. Everything else uses public members of the window and helpers that the fixture already provides, and no existing expectation is weakened.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +34,46 @@
 };
 
 // Cases whose outcome does not depend on the database: they run on SQLite only.
-class MirvaWindowWithoutDatabaseTest : public MirvaWindowTest {};
+class MirvaWindowWithoutDatabaseTest : public MirvaWindowTest {
+protected:
+    // Changing this EEPROM byte makes the window take the device for another kind.
+    void turnIntoOtherDevice() {
+        pty->withDevice([](legacy_sim::LegacyDevice& d) {
+            d.eeprom(255, 4078) = '9';
+            return 0;
+        });
+    }
+    // How many memory clears (command 9) the device has received so far.
+    int memoryClearsSent() {
+        return pty->withDevice([](legacy_sim::LegacyDevice& d) {
+            const auto& received = d.requests();
+            return static_cast<int>(
+                std::count_if(received.begin(), received.end(),
+                              [](const legacy_sim::Request& r) { return r.command == 9; }));
+        });
+    }
+    // Closes the window after a read that did not complete. Two yes answers lie ready, so that a
+    // question asked by mistake would also send the clear.
+    void expectCloseOffersNoClear(Tfrm_Mirva_Auslesen& w) {
+        EXPECT_NE(w.readState(), TReadoutWindow::ReadState::Complete);
+        EXPECT_TRUE(w.BitBtn2->isEnabled()); // a disabled button would ignore the click
+        ui.questions.clear();
+        ui.answers = {true, true};
+        w.BitBtn2->click();
+        EXPECT_EQ(ui.questions, QStringList());
+        EXPECT_EQ(memoryClearsSent(), 0);
+    }
+    // An ordinary read during which the device stops answering RAM reads after the first. The user
+    // must be told something, but not that the read has finished.
+    void expectBrokenReadOffersNoClear(Family family) {
+        Tfrm_Mirva_Auslesen& w = open(family);
+        silenceRamReadsAfter(1);
+        w.readButtonClick();
+        EXPECT_FALSE(ui.errors.isEmpty() && ui.messages.isEmpty());
+        EXPECT_EQ(ui.messages.filter(QStringLiteral("Auslesen beendet!")), QStringList());
+        expectCloseOffersNoClear(w);
+    }
+};
 
 // Runs on both database providers, because saving is checked against what the database stores.
 TEST_P(MirvaWindowTest, SecondGenerationScalesThroughTheRootAndSaves) {
@@ -40,6 +81,7 @@
     w.readButtonClick();
     ASSERT_EQ(ui.errors, QStringList());
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Auslesen beendet!")});
+    EXPECT_EQ(w.readState(), TReadoutWindow::ReadState::Complete);
     // withDevice hands back the recorded clock request, and an empty one means the read never set
     // the device's clock.
     EXPECT_TRUE(pty->withDevice([&](auto&) { return state->clock; }).empty()); // no clock setting
@@ -130,6 +172,8 @@
     ui.answers = {true, true};
     first.BitBtn2->click();
     ASSERT_EQ(ui.questions.size(), 2);
+    // Shows that the count sees a clear that was sent; other tests expect it to be 0.
+    EXPECT_GT(memoryClearsSent(), 0);
     // Flushing the deferred deletes destroys the closed window before a new one is created, and
     // from here on `first` must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,6 +237,15 @@
                                        QString::fromStdString(pty->slavePath())});
     EXPECT_EQ(messungen().recordCount(), 0);
     EXPECT_TRUE(w.BtnRescue->isVisibleTo(&w));
+    expectCloseOffersNoClear(w);
+}
+
+TEST_P(MirvaWindowWithoutDatabaseTest, BrokenReadOfTheFirstGenerationOffersNoClear) {
+    expectBrokenReadOffersNoClear(Family::Mirva1);
+}
+
+TEST_P(MirvaWindowWithoutDatabaseTest, BrokenReadOfTheSecondGenerationOffersNoClear) {
+    expectBrokenReadOffersNoClear(Family::Mirva2);
 }
 
 TEST_P(MirvaWindowWithoutDatabaseTest, EnglishModeIsEnglishThroughout) {
@@ -215,19 +268,31 @@
 TEST_P(MirvaWindowWithoutDatabaseTest, OtherDeviceLeavesTheWindowOpenAndEmpty) {
     Tfrm_Mirva_Auslesen& w = open(Family::Mirva2);
     w.show();
-    pty->withDevice([](legacy_sim::LegacyDevice& d) {
-        // Changing this EEPROM byte makes the window take the device for another kind, as the
-        // message checked below shows. Unlike the Quenda window, this window stays open and
-        // visible once the deferred deletes are flushed.
-        d.eeprom(255, 4078) = '9';
-        return 0;
-    });
+    turnIntoOtherDevice();
+    // Unlike the Quenda window, this window stays open and visible once the deferred deletes are
+    // flushed.
     w.readButtonClick();
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Achtung! Gerät ist kein Mirva.")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(messungen().recordCount(), 0);
+    expectCloseOffersNoClear(w);
+}
+
+// The device is swapped after a complete read: the rows of the first device go, and the second,
+// whose memory was never read, must not be offered for clearing.
+TEST_P(MirvaWindowWithoutDatabaseTest, OtherDeviceAfterACompleteReadDropsTheRowsAndOffersNoClear) {
+    Tfrm_Mirva_Auslesen& w = open(Family::Mirva2);
+    w.readButtonClick();
+    ASSERT_EQ(messungen().recordCount(), 2);
+    EXPECT_EQ(w.readState(), TReadoutWindow::ReadState::Complete);
+    turnIntoOtherDevice();
+    ui.messages.clear();
+    w.readButtonClick();
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Achtung! Gerät ist kein Mirva.")});
+    EXPECT_EQ(messungen().recordCount(), 0);
+    expectCloseOffersNoClear(w);
 }
 
 // The saving test runs on SQLite and MySQL, and the database-independent cases run on SQLite
